The HTTP test server on POSIX systems always listens on a port that the system picks, so nobody knows the port before the test runs. That makes it awkward to set up a packet capture or a proxy for one failing test. Let the environment variable `CRV_TEST_HTTP_PORT` name the port to listen on. When the variable is unset, is not a valid port number, or names a port that cannot be used, for example because another server holds it, the server should take a free port as it does today. `port()` must report the real port in either case.

The constructor opens one socket, fills in a loopback address with `sin_port` set to 0, then binds, listens and reads the assigned port back with `getsockname`. Port 0 is the right default for tests, because it lets any number of servers run side by side without agreeing on numbers. The cost is that the port is different on each run and known only after construction. Someone who wants to point a capture filter at the conversation has to stop the test in a debugger first, or add a print.

The need is therefore an option that a person sets from outside for one run, without touching the test. An environment variable fits that. A constructor parameter would have to be declared in the class and passed by each test that builds a server, and it would tempt people to leave fixed ports in committed tests. With `CRV_TEST_HTTP_PORT` unset, the server still asks for port 0 and nothing changes for anyone.

The main complication is that one test process may hold several servers at once, and they all see the same variable. Only one of them can listen on the named port. If the second one simply failed, `port()` would be 0 and a test unrelated to the capture would break. So the named port is a preference: the constructor tries it first, and when that attempt fails for any reason it tries again with port 0. The same fallback covers a port held by another program and a low port that the user has no right to bind.

Trying twice is awkward with the present shape, where socket creation, bind and listen are spread over the constructor and share one condition. I move those three steps into a local helper, `listen_on_loopback`, which returns a listening descriptor or -1. It closes its own socket on failure, so the first attempt cannot leak a descriptor when the second one replaces it. I count a failed `listen` as a failed attempt too. With address reuse enabled, two sockets can in some cases both bind the same port before either one listens, and the clash then shows up only at `listen`.

Address reuse is needed for the option to work in practice. The server closes each connection after its answer, which normally leaves that connection in TIME_WAIT on the server's port for a while. A test program that builds one server per test would get the named port for the first test and quietly lose it for the next ones. Setting `SO_REUSEADDR` before the bind avoids that. I set it only when a port is named, because a system-chosen port does not have this problem and the default path should stay as it is. I ignore the result of `setsockopt`: if it fails, the worst outcome is a failed bind, and the fallback already handles that.

Parsing should be strict, since a half-read number would send someone's capture to the wrong port. `std::from_chars` into an `in_port_t` rejects signs, leading spaces and values above 65535, and comparing its end pointer with the end of the text rejects trailing characters. Anything unusable becomes 0, which already means that the system chooses, so one value covers unset, empty, malformed and an explicit "0".

Some values make this concrete. With `CRV_TEST_HTTP_PORT=18080` the present constructor ignores the variable and `port()` is whatever the system assigned. With the new lines, `pinned_port()` gives 18080, the first attempt listens there if the port is free, and `port()` is 18080. A second server built while the first is alive fails its first attempt and gets a free port. With `70000` the parse reports out of range, and with `8080x` the end pointer stops before the `x`. Both give 0, so the server goes straight to a free port.

`getsockname` stays in the constructor after both attempts, and `m_port` is still set from its answer. That keeps `port()` honest when the fallback was taken, which I would not get by copying the requested number. If both attempts fail, `m_listen_fd` stays at -1 and the constructor returns early, so `port()` remains 0 as the class promises. The only difference on that path is that a socket which could not be bound is closed at once instead of being kept in the member.

The option covers this POSIX implementation only. The Windows version has its own socket code and would need the same treatment separately, so the comment at the top of the POSIX source is the natural place to document the variable. It should also mention the fallback, because a person who sees no traffic in a capture needs to know that the server may be on another port.

A test can take a number that is probably free by building a server with the variable unset, reading `port()` and destroying the server. With the variable set to that number, a new server should report it, and a second one built alongside should report a different, nonzero port. A malformed value should also still give a nonzero port. Such a test has to restore the variable afterwards and set it while no other thread reads the environment.

@@ -1,14 +1,66 @@
 // The test server's sockets on POSIX systems.
+//
+// To watch one test with a packet capture or a proxy, set CRV_TEST_HTTP_PORT to the port the
+// server should listen on. A server that cannot have that port takes a free one instead.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "tests/support/http_socket.h"
 #include "tests/support/http_test_server.h"
 
 namespace crv::test {
+
+namespace {
+
+// The port named by CRV_TEST_HTTP_PORT; 0 when it is unset or not a port number.
+in_port_t pinned_port() {
+    const char* value = std::getenv("CRV_TEST_HTTP_PORT");
+    if (value == nullptr) {
+        return 0;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    in_port_t port = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc{} || stop != end) {
+        return 0;
+    }
+    return port;
+}
+
+// A socket listening on 127.0.0.1, or -1. Port 0 asks the system for a free port.
+int listen_on_loopback(in_port_t port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        return -1;
+    }
+    if (port != 0) {
+        // An earlier server on this port may have left connections in TIME_WAIT, which would
+        // otherwise make bind fail. Without the option the caller still has its fallback.
+        const int reuse = 1;
+        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
+    }
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(fd, 64) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+}  // namespace
 
 long send_some(int fd, const char* data, std::size_t size) {
     // MSG_NOSIGNAL turns a write to a closed peer into an error result; the default SIGPIPE would
@@ -22,16 +74,17 @@
     if (::pipe(m_stop_pipe) != 0) {
         return;
     }
-    m_listen_fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (const in_port_t pinned = pinned_port(); pinned != 0) {
+        m_listen_fd = listen_on_loopback(pinned);
+    }
+    // Also reached when the pinned port is taken, for example by another server of the same test.
+    if (m_listen_fd < 0) {
+        m_listen_fd = listen_on_loopback(0);
+    }
+    // Either attempt may have succeeded, so the port is read back from the socket.
     sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Port 0 asks the system for a free port, which getsockname reads back below.
-    address.sin_port = 0;
     socklen_t length = sizeof address;
     if (m_listen_fd < 0 ||
-        ::bind(m_listen_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(m_listen_fd, 64) != 0 ||
         ::getsockname(m_listen_fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
         return;
     }
